SendEMailWithAttachment spells out the same failure box twice: once for an address that cannot be handed over, and once for a failed mail step. The two can drift apart when one is changed. Define how the box is shown once, keeping texts, icon, title and return values.

SendEMailWithAttachment has two ways to tell the user that a letter did not go. The address check builds a text in gstrMsg, shows it with MsgBox using vbOKOnly | vbExclamation and gstrMsgTitle, and stores the answer in gintResponse. The reporter passed to RunMailSteps does the same with a different text. Only the wording differs, yet the buffer assignment, the style flags, the title and the stored response are all repeated, so a change to one box can easily miss the other.

I want one local lambda, showFailure, that takes the text and does the rest, and both places then pass only their message. A function at namespace level would also work, but both uses sit inside this one function, which already builds its steps from lambdas, so a local one keeps the helper beside its only users. I keep the writes to gstrMsg and gintResponse rather than passing the text straight to MsgBox, because both are globals shared between windows and other code may read them after the call.

The lambda has to be defined before the address check, since that is its first use. The reporter currently captures nothing, so it needs to capture showFailure by reference. That is safe as long as RunMailSteps calls the reporter before it returns, which its int result and its contract of returning -1 after the reporter has told the user imply. The address check still returns -1 itself, so the helper only shows the box and does not decide the result.

For the line "E-Mail: not an address", the cleaned address is "not an address", which isMailAddress refuses because of the blanks. Under the present lines and the new ones alike, the box quotes that address, carries the exclamation icon, and the function returns -1. For a VbError with number 32002, both versions end the text with "Err: 32002" after the description. A test should pin the prompt, buttons and title of the box for each of these two cases, together with gstrMsg and gintResponse afterwards.

@@ -26,14 +26,18 @@
     QString address = addressLine;
     address.remove(QStringLiteral("E-Mail: "), Qt::CaseInsensitive);
     address = address.trimmed();
+    // Every failure told here goes through the shared message buffers in the same kind of box.
+    const auto showFailure = [](const QString &text) {
+        gstrMsg = text;
+        gintResponse = MsgBox(gstrMsg, vbOKOnly | vbExclamation, gstrMsgTitle);
+    };
     if (!address.isEmpty() && !isMailAddress(address)) {
         // The mail client would open without the recipient, or read the address as something
         // else: the user learns which letter did not go and why, and can correct the address.
-        gstrMsg = QStringLiteral("The cover letter to ") + LetterName(company, subject) +
-                  QStringLiteral(" was not e-mailed:") + vbCrLf +
-                  QStringLiteral("its e-mail address \"") + address +
-                  QStringLiteral("\" cannot be handed to the mail client.");
-        gintResponse = MsgBox(gstrMsg, vbOKOnly | vbExclamation, gstrMsgTitle);
+        showFailure(QStringLiteral("The cover letter to ") + LetterName(company, subject) +
+                    QStringLiteral(" was not e-mailed:") + vbCrLf +
+                    QStringLiteral("its e-mail address \"") + address +
+                    QStringLiteral("\" cannot be handed to the mail client."));
         return -1;
     }
     MailMessages &message = MAPIMessages1();
@@ -60,11 +64,10 @@
         [&] { message.send(true); },
     };
     // The first failure is reported; the steps after it could only fail the same way.
-    return RunMailSteps(steps, [](const VbError &e) {
-        gstrMsg = QStringLiteral("Problem encountered when attempting to send email.") + vbCrLf +
-                  QStringLiteral("Error: ") + e.description + vbCrLf + QStringLiteral("Err: ") +
-                  QString::number(e.number);
-        gintResponse = MsgBox(gstrMsg, vbOKOnly | vbExclamation, gstrMsgTitle);
+    return RunMailSteps(steps, [&showFailure](const VbError &e) {
+        showFailure(QStringLiteral("Problem encountered when attempting to send email.") + vbCrLf +
+                    QStringLiteral("Error: ") + e.description + vbCrLf + QStringLiteral("Err: ") +
+                    QString::number(e.number));
     });
 }
 
